The shader compilation tests repeat the same plumbing. Each use of an HLSL text must also pass that text's `sizeof` minus 1, so a forgotten subtraction or a length taken from a different array goes unnoticed by the compiler. Two tests also carry the same steps for compiling the vertex and pixel programs. In the drawing test those steps drop the compiler's message, so a failure there shows only a result code.

Describing an HLSL source should take just the text, and a failed compile in either of these two tests should show the compiler message. What the tests check should stay the same.

`hlsl_quelle` takes a `const char*` and a separate `laenge`, and its comment tells callers to pass `sizeof` minus 1 so that the terminating NUL is left out. Each call outside the loop over the error cases therefore names the same array twice, once as text and once inside the `sizeof` expression. Nothing ties the two together. If someone copies a call and changes only the first name, the code still compiles, and the shader compiler receives a length that belongs to another text.

The second repetition is the compile step itself. `UebersetzterCodeIstDxbcUndWirdZumProgramm` and `ZeichnenLiestKonstantenAbtasterUndQuelleAusIhrenPlaetzen` both declare a `meldung`, compile `voll_vs()` into `vs` and compile `tausch_ps` into `ps`, requiring `s_ok` each time. The first test streams `meldung` into the assertion, while the drawing test does not. If the pixel source stops compiling with `e_fail`, the drawing test reports -2147467259 against 0 and says nothing about which HLSL line is wrong, although the text is sitting in `meldung`.

For the length, I turn `hlsl_quelle` into a template that takes the text as `const char (&text)[N]` and sets `hlsl_laenge` to `N - 1`. All the texts passed here are real character arrays, either a namespace constant or a `static constexpr char` array inside a test, so the bound is known at compile time. For a text written as "abc", the array has 4 elements. Today the caller has to write `sizeof` minus 1 to get 3; with the template the length is 3 without the caller doing anything, and leaving out the subtraction is no longer possible.

I considered calling `std::strlen` inside the helper and keeping the pointer parameter. That would also give the right length for these texts, but it would accept any pointer and stop at the first NUL. The array reference keeps the value that `sizeof` yields today and refuses a bare pointer at compile time. The only catch is that a caller with nothing but a pointer can no longer use the helper, and the one place that works that way is the table of error cases.

That table stores `text`, `laenge`, `einstieg` and `ziel` in a local `Fall` struct, and the loop then hands them to `hlsl_quelle`. These are fields that `Shaderquelle` already has, under its own names for the text and the length. So I make the table an array of `Shaderquelle`, built with `hlsl_quelle` where the arrays are still visible as arrays. The loop then passes `f` straight to `shader_uebersetzen`, and the trace line keeps working because `f.einstieg` and `f.ziel` exist on `Shaderquelle` too.

The three error cases must remain the same inputs. The undefined identifier compiles as `haupt` with `ps_4_0`, the missing entry point uses `gibt_es_nicht` with `ps_4_0`, and the bad target uses `haupt` with `xs_9_9`. In the new table the first and third rely on the default entry point, which is `haupt`, so the values handed to the compiler do not change. All three keep the name `probe_kaputt`. I leave the later single compile that looks for this name in `meldung` as an explicit call and do not index into the table, because an index would tie that check to the order of the cases.

For the compile step, I add a static `uebersetzen` to the `D3d` fixture. It takes a source and a `Programmcode`, asserts `s_ok`, and prints the source's name together with the compiler message on failure. Beside it, `tausch()` returns the source for `tausch_ps`, in the same form as the existing `voll_vs()`, so the two programs read alike where they are compiled. A failing pixel compile in the drawing test then prints `tausch_ps`, a colon and the compiler's text next to the result codes.

A fatal assertion inside a helper only returns from that helper, not from the test. Today a failed compile ends the test at once, and this has to stay so, because otherwise the following lines would create programs from empty code and bury the real cause under further failures. The two tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. It also reports the line of the call, so it remains clear which of the two compiles is at fault. Returning the `Programmcode` by value would read more neatly, but gtest's fatal assertions need a function returning `void`, so an out parameter fits better.

The warning test does not use the new helper. It needs `meldung` after a successful compile, because it checks that `probe_warnung` appears in it, and the helper keeps the message to itself. That test only gets the shorter source description and goes on streaming `meldung` if the compile fails. The error cases stay outside the helper as well, since they expect a negative result.

No new test is needed, because the existing ones already exercise the changed pieces. A wrong length would most likely show up as a compile failure in the tests that expect `s_ok`, and the error cases still require a negative result, no bytes and a non-empty message. The includes also suffice, since the template needs only `std::size_t`, which the file already uses.

@@ -27,14 +27,14 @@
 }
 )";
 
-// Builds a Shaderquelle from HLSL text with an explicit length, so callers pass sizeof minus 1 to
-// leave out the string literal's terminating NUL; the entry point defaults to "haupt".
-Shaderquelle hlsl_quelle(const char* name, const char* text, std::size_t laenge, const char* ziel,
-                         const char* einstieg = "haupt") {
+// Builds a Shaderquelle from an HLSL text held in a character array; the length comes from the
+// array and leaves out the terminating NUL. The entry point defaults to "haupt".
+template <std::size_t N>
+Shaderquelle hlsl_quelle(const char* name, const char (&text)[N], const char* ziel, const char* einstieg = "haupt") {
     Shaderquelle q;
     q.name = name;
     q.hlsl = text;
-    q.hlsl_laenge = laenge;
+    q.hlsl_laenge = N - 1;
     q.einstieg = einstieg;
     q.ziel = ziel;
     return q;
@@ -46,6 +46,15 @@
 protected:
     // Das Vollbild-Dreieck der Probeprogramme, als Text fuer D3DCompile.
     static Shaderquelle voll_vs() { return gpu_probe::probequelle(gpu_probe::Programm::voll_vs); }
+    // The pixel program tausch_ps from above.
+    static Shaderquelle tausch() { return hlsl_quelle("tausch_ps", tausch_ps, "ps_4_0"); }
+
+    // Compiles a source that must succeed; a failure shows its name and the compiler's message.
+    // Call it through ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+    static void uebersetzen(const Shaderquelle& q, Programmcode& code) {
+        std::string meldung;
+        ASSERT_EQ(shader_uebersetzen(q, code, meldung), s_ok) << q.name << ": " << meldung;
+    }
 };
 
 TEST_F(D3d, GeraetNimmtEineStufeDerListeUndKenntBeideZusatzschnittstellen) {
@@ -73,12 +82,8 @@
 // the probe source is kept in the Programmcode.
 TEST_F(D3d, UebersetzterCodeIstDxbcUndWirdZumProgramm) {
     Programmcode vs, ps;
-    std::string meldung;
-    ASSERT_EQ(shader_uebersetzen(voll_vs(), vs, meldung), s_ok)
-        << meldung;
-    ASSERT_EQ(shader_uebersetzen(hlsl_quelle("tausch_ps", tausch_ps, sizeof tausch_ps - 1, "ps_4_0"), ps, meldung),
-              s_ok)
-        << meldung;
+    ASSERT_NO_FATAL_FAILURE(uebersetzen(voll_vs(), vs));
+    ASSERT_NO_FATAL_FAILURE(uebersetzen(tausch(), ps));
     ASSERT_GE(vs.bytes.size(), 4u);
     EXPECT_EQ(std::string(vs.bytes.begin(), vs.bytes.begin() + 4), "DXBC");
     EXPECT_EQ(vs.einstieg, "voll_vs");
@@ -96,23 +101,17 @@
 
 TEST_F(D3d, UebersetzungsfehlerLiefertCodeUndMeldungMitDemNamen) {
     static constexpr char kaputt[] = "float4 haupt() : SV_Target { return undefiniert; }\n";
-    struct Fall {
-        const char* text;
-        std::size_t laenge;
-        const char* einstieg;
-        const char* ziel;
-    } faelle[] = {
-        {kaputt, sizeof kaputt - 1, "haupt", "ps_4_0"},
-        {tausch_ps, sizeof tausch_ps - 1, "gibt_es_nicht", "ps_4_0"},
-        {tausch_ps, sizeof tausch_ps - 1, "haupt", "xs_9_9"},
+    const Shaderquelle faelle[] = {
+        hlsl_quelle("probe_kaputt", kaputt, "ps_4_0"),
+        hlsl_quelle("probe_kaputt", tausch_ps, "ps_4_0", "gibt_es_nicht"),
+        hlsl_quelle("probe_kaputt", tausch_ps, "xs_9_9"),
     };
     // Each case must return a negative result, produce no bytes and still fill the message.
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.einstieg) + " " + f.ziel);
         Programmcode code;
         std::string meldung;
-        EXPECT_LT(shader_uebersetzen(hlsl_quelle("probe_kaputt", f.text, f.laenge, f.ziel, f.einstieg), code, meldung),
-                  0);
+        EXPECT_LT(shader_uebersetzen(f, code, meldung), 0);
         EXPECT_TRUE(code.bytes.empty());
         EXPECT_FALSE(meldung.empty());
     }
@@ -120,7 +119,7 @@
     // from the HLSL text itself.
     Programmcode code;
     std::string meldung;
-    shader_uebersetzen(hlsl_quelle("probe_kaputt", kaputt, sizeof kaputt - 1, "ps_4_0"), code, meldung);
+    shader_uebersetzen(hlsl_quelle("probe_kaputt", kaputt, "ps_4_0"), code, meldung);
     EXPECT_NE(meldung.find("probe_kaputt"), std::string::npos) << meldung;
 }
 
@@ -137,9 +136,7 @@
     std::string meldung;
     // Compiling must succeed, and the message must still carry the truncation warning, recognised
     // by the source name.
-    ASSERT_EQ(shader_uebersetzen(hlsl_quelle("probe_warnung", abgeschnitten, sizeof abgeschnitten - 1, "ps_4_0"), code,
-                                 meldung),
-              s_ok)
+    ASSERT_EQ(shader_uebersetzen(hlsl_quelle("probe_warnung", abgeschnitten, "ps_4_0"), code, meldung), s_ok)
         << meldung;
     EXPECT_FALSE(code.bytes.empty());
     EXPECT_NE(meldung.find("probe_warnung"), std::string::npos) << meldung;
@@ -149,10 +146,8 @@
 // Sichtbereich; das Bild kommt mit vertauschtem Rot und Blau und dem Alpha aus b1 an.
 TEST_F(D3d, ZeichnenLiestKonstantenAbtasterUndQuelleAusIhrenPlaetzen) {
     Programmcode vs, ps;
-    std::string meldung;
-    ASSERT_EQ(shader_uebersetzen(voll_vs(), vs, meldung), s_ok);
-    ASSERT_EQ(shader_uebersetzen(hlsl_quelle("tausch_ps", tausch_ps, sizeof tausch_ps - 1, "ps_4_0"), ps, meldung),
-              s_ok);
+    ASSERT_NO_FATAL_FAILURE(uebersetzen(voll_vs(), vs));
+    ASSERT_NO_FATAL_FAILURE(uebersetzen(tausch(), ps));
     Ref<Vertexprogramm> v;
     Ref<Pixelprogramm> p;
     ASSERT_EQ(geraet->vertexprogramm_anlegen(vs, v), s_ok);
